In a run with a local package, every device is checked against one file. A station with devices of mixed models therefore updates only the devices that file fits and skips the others. Pointing the run at a folder of packages does not help: each device is skipped as if the package were for another model.

Accept a folder as the local package. Each model should get its own package from the folder's top level, the one with the newest firmware version. If the folder holds none for a model, or cannot be read, the device should say so. Single-file runs must behave as they do now.

When source_.server is false, For makes one call, CheckPackageFile(model, source_.package), and everything local follows from its answer. That function accepts only a regular file whose name matches the model's pattern. With several models connected, a single file can suit only those whose pattern it matches, and the rest get the skip "package is for another model".

A folder is the natural thing to hand over in that situation, and today it fails with a misleading reason. Suppose source_.package is "/srv/packs" and the folder holds packages for model 8. The check for model 8 is not accepted because the path is not a regular file, so pick.skip becomes "package is for another model". Model 3 gets the same text. Nothing tells the operator that the folder itself is the obstacle.

The class already settles one Pick per model and stores it in picks_, so the choice of a package from a folder belongs here. Asking the caller for a map from model to file would need a new field in the source structure and more work from the operator. Choosing by model inside For needs neither, because source_.package can carry a folder path as it stands. The server path is not involved, since the new work sits entirely under the !source_.server branch.

For each entry of the folder I call CheckPackageFile with the entry's path, so a package found in a folder passes the same test as a file named directly. Subfolders, notes and packages of other models are simply not accepted. I do not search below the top level: an operator may well keep old versions in a subfolder, and picking those up would be a surprise. A link to a folder counts as a folder, because is_directory follows links.

Several packages of one model can lie side by side, so the choice needs a fixed rule. Directory order is not specified and could differ between machines, which rules out taking the first match. I compare the four firmware characters that ReadPackageVersions returns. The field has a fixed width, so comparing digits from left to right gives the same order as comparing the numbers: with the fields "0209" and "0210" for model 8, the third character decides and "0210" wins, whichever the iterator returns first.

Two packages can also carry the same firmware field and differ elsewhere in the name, for example in their voice or database fields. Then the name that sorts last wins, which is also how the program picks among several files in an unpacked archive. The voice_for callback is not consulted, because it chooses what to download and a local file is the operator's own choice. An operator who cares about the voice variant should keep one package per model in the folder.

A folder that cannot be read is a different matter from a folder without a suitable package. Listing may fail at the start, for lack of rights, or midway, for example on a network share. In the second case an older package may already have been found while a newer one was never seen, and writing that one to a device would be wrong. So For looks at the error code first and sets refusal_status to "the package folder cannot be read", ignoring any package found so far. A refusal suits this better than a skip, since the device should have taken part.

When the listing succeeds but nothing fits, the device is skipped, as it is with a single file of another model. Only the text differs: for "/srv/packs" without a package for model 3, the reason becomes "the package folder holds no package for this model". For a single file the wording stays "package is for another model", as callers or tests may compare it. A path at which nothing exists is not a folder, so it still goes through the plain CheckPackageFile call and gives the same skip as today.

Paths need some care on Windows. The program's strings are probably UTF-8 throughout, whereas std::filesystem::path reads a plain std::string there in the system's narrow encoding. I therefore convert through std::u8string in both directions, so that a folder with a Cyrillic name can be opened and its entries reach CheckPackageFile in the encoding it most likely expects. On Linux the conversion keeps the bytes as they are.

Storing the pick in picks_ also has the right effect for folders. The folder is searched once per model, and all devices of that model get the same package even if somebody copies a newer file in while the run is going. The comment above the store explains only the failed download, so I extend it, and the description at the top of the file has to mention the folder too. One thing still has to be checked: the command line may verify that its package argument is a regular file before it builds the source, and that check would have to admit folders.

Tests should put two packages of model 8 with different firmware fields in a folder and expect the path of the newer one. They should also cover two equal fields with different names, a model without a package and its skip text, and a matching file in a subfolder that must not be chosen. Adding a newer file between two calls of For(8) should leave the second answer equal to the first. A plain file of the right and of the wrong model should give the same results as before.

@@ -1,11 +1,17 @@
 /*
  * Settles once per model what the devices of a run get: a package, a reason to skip them, or a
- * refusal to show. For answers from the stored picks first; on a miss it checks the local file or
- * calls Download, then stores the result. Download takes no lock itself and relies on the one For
- * holds, which also guards the staging folder that the models share.
+ * refusal to show. For answers from the stored picks first; on a miss it checks the local file,
+ * searches the local folder or calls Download, then stores the result. Download takes no lock
+ * itself and relies on the one For holds, which also guards the staging folder that the models
+ * share.
  */
 #include "station/station_packages.h"
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "device/model_catalogue.h"
@@ -16,6 +22,50 @@
 #include "res/texts.h"
 
 namespace velmora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Paths are UTF-8 text here, while fs::path reads a plain string in the system's own encoding.
+fs::path PathFromText(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextFromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(PathFromText(path), error);
+}
+
+// The model's package with the newest firmware field at the folder's top level; among equal fields
+// the last in name order. Not accepted when there is none. With error set the listing broke off
+// and a newer package may have been missed, so the result must not be used.
+PackageCheck FindNewestPackage(int model, const std::string& folder, std::error_code& error) {
+  PackageCheck newest;
+  std::array<char, 4> newest_fw{};
+  fs::directory_iterator entry(PathFromText(folder), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const PackageCheck check = CheckPackageFile(model, TextFromPath(entry->path()));
+    if (check.accepted) {
+      // Fixed-width digits: the order of the characters is the order of the versions.
+      const std::array<char, 4> fw = ReadPackageVersions(model, check.name).firmware_chars;
+      if (!newest.accepted || std::tie(fw, check.name) > std::tie(newest_fw, newest.name)) {
+        newest = check;
+        newest_fw = fw;
+      }
+    }
+    entry.increment(error);
+  }
+  return newest;
+}
+
+}  // namespace
 
 StationPackages::StationPackages(StationPackageSource source) : source_(std::move(source)) {}
 
@@ -31,9 +81,15 @@
   if (it != picks_.end()) return it->second;
   Pick pick;
   if (!source_.server) {
-    const PackageCheck check = CheckPackageFile(model, source_.package);
-    if (!check.accepted) {
-      pick.skip = "package is for another model";
+    const bool folder = IsFolder(source_.package);
+    std::error_code error;
+    const PackageCheck check = folder ? FindNewestPackage(model, source_.package, error)
+                                      : CheckPackageFile(model, source_.package);
+    if (error) {
+      pick.refusal_status = "the package folder cannot be read";
+    } else if (!check.accepted) {
+      pick.skip = folder ? "the package folder holds no package for this model"
+                         : "package is for another model";
     } else {
       PackageChoice package;
       package.path = check.path;
@@ -43,7 +99,8 @@
   } else {
     pick = Download(model);
   }
-  // Skips and refusals are stored as well, so a failed download is not tried again in this run.
+  // Skips and refusals are stored as well, so a failed download is not tried again in this run. A
+  // folder is searched once per model: files that arrive later do not split the model's devices.
   picks_[model] = pick;
   return pick;
 }
